The quality preset code repeats what a preset consists of. The comparison, the text form and the application of a preset each spell out MaxHulls, SampleResolution, SearchIterations and SearchDepth on their own, and finding the matching preset handles Turbo in a separate branch beside its own list of the other presets. If one of these places is missed when a preset gains an integer setting or a new preset appears, the functions silently disagree. State the integer settings once and make preset matching follow the preset list that the menu offers. Results, text output and match order must stay exactly as they are.

A preset here is five numbers plus a backend name. The numbers are Threshold and four integers: MaxHulls, SampleResolution, SearchIterations and SearchDepth. MatchesPreset names the four integers in one long conjunction, FormatPresetValues names them again as keys and arguments of a single Printf call, and ApplyPreset names them a third time as assignments. Nothing ties these three lists together.

The risk is a quiet disagreement. Suppose a preset starts to set a further integer and ApplyPreset copies it, but MatchesPreset is not extended. Settings that differ only in that value then still count as a match. The customization code uses MatchesPreset to decide whether applying a preset changes anything, so the omission would probably show up as a menu choice that is treated as no change. The compiler has no means of catching this.

FindMatchingPreset has a similar weakness at the level of whole presets. It returns early for the Turbo backend after one comparison with the Turbo preset, and otherwise walks a literal list of Draft, Balanced and Precise. GetPresets already supplies Draft, Balanced, Precise and Turbo in that order to the preset menu. A preset added there would be offered to the user but never recognised afterwards, because the literal list does not know it.

For the integers I want a small table in the anonymous namespace, PresetIntFields, whose entries pair a property name with a pointer to member of FTWDecompositionSettings. The comparison, the printing and the copying then become loops over that table. The name has to be in the entry because the text form needs it, and keeping it beside the member pointer makes a mismatch between key and value easy to see. The entries use the int32 type, which fits the present %d formatting of all four values.

I considered std::tie over the four members instead. It would shorten the comparison and the copy, but it carries no names, so FormatPresetValues would still need a list of its own. Going through the engine's property reflection would supply the names, but it would need a separate rule for which properties belong to a preset, and that is heavy machinery for four integers. A constexpr array is enough, and it is checked at compile time against the struct.

Threshold stays out of the table on purpose. It is a floating-point value, it is compared with a tolerance of 1e-9 instead of exactly, and it is printed through FString::SanitizeFloat. Forcing it into the same loop would need a type switch in each function, which would cost more than the one remaining mention per function. The comment on the table says why it is absent, so nobody adds it by mistake.

In MatchesPreset the order of the checks changes: the integers are compared first and the Threshold test becomes the return expression. All checks are free of side effects, so the order cannot affect the result. I keep the tolerance test in its present form, with <= 1e-9, and do not invert it into an early return on > 1e-9. If Threshold is NaN, the difference is NaN and <= yields false, so nothing matches today. An early return on > would also yield false for NaN, and the function would fall through to a match.

For FindMatchingPreset, one loop over GetPresets can express both branches. A preset is a candidate exactly when "this preset is Turbo" equals "these settings use the Turbo backend". With the Turbo backend only Turbo passes that test, and with any other backend only the remaining presets do. Because GetPresets puts Draft, Balanced and Precise in the same order as the literal list, the first match still wins in the same order if two presets share all five values.

Take settings whose BackendName is the Turbo backend and whose five numbers equal those of Draft but not those of Turbo. The present code enters the first branch, the comparison with Turbo fails, and the result is unset. In the new loop bTurboBackend is true, so Draft, Balanced and Precise are skipped, Turbo is compared and fails, and the result is again unset. If the backend is CoACD and the numbers are Draft's, both forms return Draft on the first candidate. If the backend is CoACD and the numbers fit only Turbo, both return unset.

For the text form, take BackendName CoACD, Threshold 0.1, MaxHulls 12, SampleResolution 500, SearchIterations 20 and SearchDepth 3. The single Printf gives (BackendName="CoACD",Threshold=0.1,MaxHulls=12,SampleResolution=500,SearchIterations=20,SearchDepth=3). The new code first formats the part up to Threshold=0.1 without a closing bracket, then appends a comma, key and value for each table entry, and finally the bracket. The string is identical as long as the table keeps the present key order, so the table's comment states that its order is that of the text form. The order matters because this text is Unreal's struct form, and the comment above the formatting already requires the keys to equal the property names.

ApplyPreset keeps its copy of Current as the starting point and still assigns Threshold directly. Only the four integer assignments turn into a loop, so settings outside the preset keep their current values as before. The file's opening comment also needs a small correction: it says that the preset functions compare or copy five tuning values, but they print them as well. It is also the natural place to say where the four integers are listed.

Tests should pin down the results, not the table. One useful case changes each integer by one in turn and expects MatchesPreset to return false, and then expects it to return true again after ApplyPreset with the same preset. Another checks that Draft numbers on the Turbo backend give an unset match, while the same numbers on the Native backend give Draft. A third compares the whole text form for the example above, which fixes key order, separators and the closing bracket. A Threshold of NaN, which must match nothing, is worth a short check too.

@@ -2,9 +2,9 @@
  * Describes backends and quality presets for display and converts between presets and settings.
  * Backend descriptions combine a fixed list of known names with the live registry and, for the GPU
  * backend, the status from its module if loaded, so a backend can be described even when it is not
- * registered. Preset functions compare or copy five tuning values and treat the backend name
- * separately, because the Turbo preset is tied to its backend. Nothing is cached between calls
- * except the GPU backend's name.
+ * registered. Preset functions compare, print or copy five tuning values, Threshold and the four
+ * integers of PresetIntFields, and treat the backend name separately, because the Turbo preset is
+ * tied to its backend. Nothing is cached between calls except the GPU backend's name.
  */
 #include "Core/Decomposition/TWDecompositionPresets.h"
 
@@ -40,6 +40,22 @@
 	}
 	return GpuModule->GetBackendStatus(Name);
 }
+
+// An integer setting that a preset sets, with its property name for the struct's text form.
+struct FPresetIntField
+{
+	const TCHAR* Name;
+	int32 FTWDecompositionSettings::*Value;
+};
+
+// Every integer setting that a preset sets, in the order of the text form. Threshold is not listed,
+// because it is compared with a tolerance and printed as a floating-point value.
+constexpr FPresetIntField PresetIntFields[] = {
+	{TEXT("MaxHulls"), &FTWDecompositionSettings::MaxHulls},
+	{TEXT("SampleResolution"), &FTWDecompositionSettings::SampleResolution},
+	{TEXT("SearchIterations"), &FTWDecompositionSettings::SearchIterations},
+	{TEXT("SearchDepth"), &FTWDecompositionSettings::SearchDepth},
+};
 } // namespace
 
 TArray<FName> GetKnownBackendNames()
@@ -205,29 +221,31 @@
 bool MatchesPreset(const FTWDecompositionSettings& A, const FTWDecompositionSettings& B)
 {
 	// The backend name is left out on purpose of the comparison, so callers must check it
-	// themselves. Threshold gets a tolerance for rounding: 0.05 and 0.0500000005 differ by 5e-10
-	// and match, while 0.05 and 0.050001 do not.
-	return std::abs(A.Threshold - B.Threshold) <= 1e-9 && A.MaxHulls == B.MaxHulls && A.SampleResolution == B.SampleResolution &&
-		   A.SearchIterations == B.SearchIterations && A.SearchDepth == B.SearchDepth;
+	// themselves.
+	for (const FPresetIntField& Field : PresetIntFields)
+	{
+		if (A.*Field.Value != B.*Field.Value)
+		{
+			return false;
+		}
+	}
+	// Threshold gets a tolerance for rounding: 0.05 and 0.0500000005 differ by 5e-10 and match,
+	// while 0.05 and 0.050001 do not.
+	return std::abs(A.Threshold - B.Threshold) <= 1e-9;
 }
 
 TOptional<ETWQualityPreset> FindMatchingPreset(const FTWDecompositionSettings& Settings)
 {
 	// The Turbo backend can match only the Turbo preset. Settings that use it with other values
 	// return unset, even if those values equal Draft, Balanced or Precise.
-	if (Settings.BackendName == GetTurboBackendName())
-	{
-		if (MatchesPreset(Settings, TW::MakePresetDecompositionSettings(ETWQualityPreset::Turbo)))
-		{
-			return ETWQualityPreset::Turbo;
-		}
-		return {};
-	}
-	// With any other backend the name does not matter, so a preset still matches after switching
-	// between them. The first match wins if two presets share all five values.
-	for (const ETWQualityPreset Preset : {ETWQualityPreset::Draft, ETWQualityPreset::Balanced, ETWQualityPreset::Precise})
-	{
-		if (MatchesPreset(Settings, TW::MakePresetDecompositionSettings(Preset)))
+	const bool bTurboBackend = Settings.BackendName == GetTurboBackendName();
+	// With any other backend Turbo never matches and the name does not matter, so the other presets
+	// still match after switching between such backends. The first match wins if two presets share
+	// all five values.
+	for (const ETWQualityPreset Preset : GetPresets())
+	{
+		const bool bTurboPreset = Preset == ETWQualityPreset::Turbo;
+		if (bTurboPreset == bTurboBackend && MatchesPreset(Settings, TW::MakePresetDecompositionSettings(Preset)))
 		{
 			return Preset;
 		}
@@ -240,10 +258,14 @@
 	// Builds Unreal's struct text form, such as (BackendName="X",Threshold=0.05,MaxHulls=32,...),
 	// so the keys must stay equal to the property names. SanitizeFloat trims trailing zeros but
 	// keeps one decimal, so 1 becomes 1.0.
-	return FString::Printf(TEXT("(%s=\"%s\",%s=%s,%s=%d,%s=%d,%s=%d,%s=%d)"), TEXT("BackendName"),
-						   *Settings.BackendName.ToString(), TEXT("Threshold"), *FString::SanitizeFloat(Settings.Threshold),
-						   TEXT("MaxHulls"), Settings.MaxHulls, TEXT("SampleResolution"), Settings.SampleResolution,
-						   TEXT("SearchIterations"), Settings.SearchIterations, TEXT("SearchDepth"), Settings.SearchDepth);
+	FString Text = FString::Printf(TEXT("(BackendName=\"%s\",Threshold=%s"), *Settings.BackendName.ToString(),
+								   *FString::SanitizeFloat(Settings.Threshold));
+	for (const FPresetIntField& Field : PresetIntFields)
+	{
+		Text.Appendf(TEXT(",%s=%d"), Field.Name, Settings.*Field.Value);
+	}
+	Text += TEXT(")");
+	return Text;
 }
 
 FTWDecompositionSettings ApplyPreset(const FTWDecompositionSettings& Current, ETWQualityPreset Preset)
@@ -252,10 +274,10 @@
 	FTWDecompositionSettings Settings = Current;
 	const FTWDecompositionSettings PresetSettings = TW::MakePresetDecompositionSettings(Preset);
 	Settings.Threshold = PresetSettings.Threshold;
-	Settings.MaxHulls = PresetSettings.MaxHulls;
-	Settings.SampleResolution = PresetSettings.SampleResolution;
-	Settings.SearchIterations = PresetSettings.SearchIterations;
-	Settings.SearchDepth = PresetSettings.SearchDepth;
+	for (const FPresetIntField& Field : PresetIntFields)
+	{
+		Settings.*Field.Value = PresetSettings.*Field.Value;
+	}
 	// The backend changes only when entering or leaving Turbo. Draft applied to settings with a
 	// non-Turbo backend keeps that backend, but applied to the Turbo backend it takes Draft's own,
 	// since FindMatchingPreset would not recognise Draft values on the Turbo backend.
